When a stream decoder refuses init during the binding call, the config proxy ignores that answer. It still passes on the stamp and configuration, and if the decoder accepts the configuration, decode returns 0 and units go to a decoder that never initialised. A refused init should make the binding call fail with the decoder's own result, leave the proxy unbound, and make later decode calls fail too.

The binding part of decode calls target()->init(m_layerCount) and drops the returned int. The zelStreamDecoder interface defines that value as 0 when the layer count is accepted, so any other value is a refusal. Today the refusal changes nothing: a recorded stamp is still replayed, the configuration is still handed over, and m_bound depends only on what setDecoderConfig returns. The stage decodes the same unit again once the binding call has returned 0, so a false 0 sends real data to a decoder that is not ready for it.

Take a recorded configuration with m_layerCount 2 and a decoder whose init(2) returns 2 while its setDecoderConfig returns 0. Under the present lines the binding call returns 0 and m_bound becomes true, so the next decode call is forwarded to that decoder. Under the new lines the binding call returns 2, neither the stamp nor the configuration is handed over, and m_bound stays false. The next decode call finds a target already attached and returns 1. If init returns 0 instead, the replay goes on to the stamp and the configuration as it does now.

I return the value from init unchanged because the code already treats a refused configuration that way: a nonzero result from setDecoderConfig is returned as it is. Mapping every init failure to 1 would also signal failure, but it would discard the decoder's own code for no benefit. The check has to come directly after init, before the stamp block, because combining both results at the end would still configure a decoder that has already refused.

I also considered dropping the refused target so that the next decode call could create another one. That goes against the existing rule that no second decoder is made after a refusal, and the same descriptor and layer count would probably be refused again. So the target stays attached, and the else branch that returns 1 now covers both kinds of refusal. The stamp members are cleared only when the stamp is delivered, so a refused init leaves the recorded pair where it is. That does no harm, since the binding sequence does not run a second time for this target. The comments that speak only of a refused configuration have to mention init as well.

A test should use a fake decoder with a nonzero init result and a setDecoderConfig that would return 0. It should check that the first decode returns the init result, that isBound() is false, and that the fake received neither a stamp nor a configuration. A second decode should return 1 without reaching the fake's decode or asking the registry for another decoder. A companion case with init returning 0 should pin the order init, stamp, configuration. I still have to check that the existing decoders return 0 from init on success, because a decoder that breaks this contract would now fail to bind.

@@ -2,9 +2,10 @@
  * Forwards stream-decoder calls to one owned target; the config variant puts off creating that
  * target until decode is called. Stage, configuration and stamp may arrive before the target
  * exists, so they wait in members and decode replays them in a fixed order: stage, init, stamp,
- * configuration. m_bound, set only when the target accepts the configuration, switches decode from
- * binding to plain forwarding. Other calls, such as setOptionA, are not recorded and have an
- * effect only once a target is attached.
+ * configuration. The replay ends early when the target refuses init. m_bound, set only when the
+ * target accepts both init and the configuration, switches decode from binding to plain
+ * forwarding. Other calls, such as setOptionA, are not recorded and have an effect only once a
+ * target is attached.
  */
 #include "client2/decoders/zelStreamDecoderProxy.h"
 
@@ -142,10 +143,15 @@
         if (m_stage)
             target()->setDecodeStage(m_stage);
     } else {
-        // A configuration the decoder refused before: no second decoder is made.
+        // The decoder refused init or its configuration before: no second decoder is made.
         return 1;
     }
-    target()->init(m_layerCount);
+    const int initResult = target()->init(m_layerCount);
+    // A decoder that refused init must not be bound, even if it would accept the configuration, so
+    // it is handed neither the recorded stamp nor the configuration. The target remains attached
+    // and m_bound false, which sends the next decode call to the refusal branch above.
+    if (initResult != 0)
+        return initResult;
     // One half differing from noStamp is enough to count as a stamp; only the pair with both
     // halves at noStamp means none was recorded.
     if (m_stampLow != noStamp || m_stampHigh != noStamp) {
@@ -163,8 +169,8 @@
         }
     }
     const int result = target()->setDecoderConfig(m_layerCount, infos.data(), counts.data());
-    // The target remains attached while m_bound stays false, which sends the next decode call to
-    // the refusal branch above.
+    // As after a refused init, the target remains attached while m_bound stays false, which sends
+    // the next decode call to the refusal branch above.
     if (result != 0)
         return result;
     m_bound = true;
